When a check in the balance report tests fails, its output often does not say enough to find the fault. A wrong pixel in the plot gives one colour, without the pixel column or what is drawn above and below it. A wrong sum gives one number, without the rest of the rows. The check that a summary line has no post field prints two positions but not the line. Failures in these places should show the data they were judged on, and a plot too small for the sampled pixels should be reported as such. No existing check may be weakened.

The tests check the right things, but several of them say little when they fail. The plot test is the weakest. Its `at` lambda returns three colour channels, and GoogleTest prints those beside the expression `at(bar, 300)`. The value of `bar` is not printed, and neither is anything about the neighbouring pixels. Whoever reads the failure has to work out the column by hand and then open the picture in some other way to learn what went wrong.

Take the check that the bar does not reach y 150. The plot area has 100 % at y 60 and 0 % at y 380, so a 50 % bar should begin near y 220. Suppose a scaling mistake starts it at y 140. The present check then reports that { 86, 164, 92 } should differ from { 86, 164, 92 }, which is true but unhelpful. With the column described as well, the output also has an entry `from y=140: { 86, 164, 92 }`, under a heading that names column x=232. That points straight at the vertical scale.

I therefore want a description of one pixel column, from top to bottom, with a new entry wherever the colour changes. Printing each row would bury the useful part, because a bar or a background covers many rows with one colour. Collapsing equal neighbours leaves a short list for flat areas. Text or a smoothed edge in the column can make the list longer, but it never has more entries than the plot has rows, and that is acceptable in a failure message.

I also consider a predicate that returns an assertion result with the pixel position in its message. It would give the coordinates, but not the surroundings, and the surroundings separate a misplaced bar from a missing one. It would also mean rewriting the equality checks as true-or-false checks, and the last one compares only the red channel. Streaming the column onto the existing assertions keeps their conditions exactly as they are.

Both the lambda and the column description need to read a pixel, so that arithmetic belongs in one small function that takes the picture and the coordinates. The lambda stays as a short form for this plot, which keeps the checks readable. The index calculation is the same one as now: row times width plus column, times four bytes. The description is safe across the whole height because the test already asserts that the buffer size matches width times height times four.

A plot that is too small is a separate case. The only lower bound on its size here is that the width is above zero. With a width of 500, `at(empty, 100)` asks for x 537 and silently reads x 37 of row 101, so the failure would be about a colour when the real fault is the size. A plot that is not tall enough could even lead to a read past the buffer. Two assertions before the first pixel is read settle this: the width must exceed `empty`, which is the rightmost sampled column, and the height must exceed 300, the lowest sampled row. The existing expectations already depend on both, so this asks nothing new of the drawing code.

For the sums, a failed comparison shows one field of one row. I want all the rows attached to any failure after `SumUp` returns, including a wrong row count, and a scoped trace does that with one statement. For level 3 in this test, the trace line starts with `level=3 empty=0 failed=2`, so it is clear at once whether the failure count reached the row. Since the trace lasts until the end of the test, it also accompanies the checks on formatted text, where it helps to tell a wrong sum from a wrong format.

`FormatBalanceTable` could supply that trace without a new function. I prefer not to use it, because it is part of what is being tested and probably rounds its numbers. A fault in the formatter would then distort the very evidence meant to explain the failure. Writing the fields of `BalanceRow` directly avoids this. Its `post` is an optional, so the description prints `none` when no run reached a post, which keeps that case distinct from a mean of zero.

The summary line needs only a little. The search for `post=` currently compares the result of `find` with `npos`, so a failure shows a small position against a very large number. Keeping the formatted line in a local and streaming it shows the unwanted field in its place. The condition itself does not change.

No further test is needed for these descriptions, since they are visible only when something fails. What matters is that each existing condition stays intact and that the new size assertions run before any pixel is read. The new code uses string streams and GoogleTest's `PrintToString`, so the standard headers it relies on should be included directly. The existing code's use of `std::array` gains its header in the same way.

@@ -1,6 +1,12 @@
 // The balance report from given runs: the sums, the CSV, the plot's pixels; and the summary line
 // it reads the runs from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/balance.h"
 #include "autoplay/level_run.h"
@@ -22,6 +28,42 @@
   return s;
 }
 
+/// The rows field by field, one line each: what a failed check was judged on, written without
+/// the report's own formatting.
+std::string DescribeRows(const std::vector<BalanceRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows:";
+  for (const BalanceRow& row : rows) {
+    out << "\n  level=" << row.level << " empty=" << row.empty << " failed=" << row.failed
+        << " runs=" << row.runs << " won=" << row.won << " lost=" << row.lost
+        << " ended=" << row.ended << " heartsLost=" << row.heartsLost
+        << " missed=" << row.missed << " score=" << row.score
+        << " post=" << (row.post ? ::testing::PrintToString(*row.post) : "none")
+        << " time=" << row.time;
+  }
+  return out.str();
+}
+
+/// Red, green and blue of one pixel.
+std::array<int, 3> PixelAt(const Picture& plot, int x, int y) {
+  const std::uint8_t* p = &plot.rgba[(static_cast<std::size_t>(y) * plot.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+/// The colours down one pixel column, each with the row it starts at: where a bar or a marker
+/// really is when a pixel check fails.
+std::string DescribeColumn(const Picture& plot, int x) {
+  std::ostringstream out;
+  out << "column x=" << x << " of the " << plot.width << "x" << plot.height << " plot:";
+  std::array<int, 3> last{-1, -1, -1};
+  for (int y = 0; y < plot.height; ++y) {
+    const std::array<int, 3> colour = PixelAt(plot, x, y);
+    if (colour != last) out << "\n  from y=" << y << ": " << ::testing::PrintToString(colour);
+    last = colour;
+  }
+  return out.str();
+}
+
 TEST(RunSummaryLine, ReadsBackWhatItWritesWithTheLaterFieldsAfterTheFirstOnes) {
   RunSummary s = Summary("won", 2, 1, 170, 61.239, 4);
   s.level = 3;
@@ -41,7 +83,8 @@
   EXPECT_EQ(back->hash, s.hash);
   // Without a post-level throw the line has no post and gem fields.
   s.post.reset();
-  EXPECT_EQ(FormatSummary(s).find("post="), std::string::npos);
+  const std::string withoutPost = FormatSummary(s);
+  EXPECT_EQ(withoutPost.find("post="), std::string::npos) << withoutPost;
   for (const char* other : {"autoplay: level 3 is empty: its scene has nothing to play",
                             "autoplay: level=x result=won hunted=1 total=1 missed=0 hearts=3 "
                             "score=1 time=1",
@@ -59,6 +102,7 @@
   levels[2].empty = true;
   levels[3].failed = 2;
   const std::vector<BalanceRow> rows = SumUp(levels);
+  SCOPED_TRACE(DescribeRows(rows));
   ASSERT_EQ(rows.size(), 3u);
   const BalanceRow& one = rows[0];
   EXPECT_EQ(one.runs, 4);
@@ -93,20 +137,21 @@
   const Picture plot = DrawBalancePlot(rows);
   ASSERT_GT(plot.width, 0);
   ASSERT_EQ(plot.rgba.size(), static_cast<std::size_t>(plot.width) * plot.height * 4);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &plot.rgba[(static_cast<std::size_t>(y) * plot.width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(plot, x, y); };
   // The plot area runs from x 80 to 690 and from y 60 (100 %) down to 380 (0 %); two slots.
   const int bar = 80 + (690 - 80) / 4;
   const int empty = 80 + 3 * (690 - 80) / 4;
   const std::array<int, 3> green{86, 164, 92};
   const std::array<int, 3> grey{200, 200, 200};
-  EXPECT_EQ(at(bar, 300), green);  // below half height: inside the bar
-  EXPECT_NE(at(bar, 150), green);  // above it: no bar
-  EXPECT_EQ(at(empty, 100), grey);
+  // The pixels read below lie inside the picture.
+  ASSERT_GT(plot.width, empty);
+  ASSERT_GT(plot.height, 300);
+  const std::string barColumn = DescribeColumn(plot, bar);
+  EXPECT_EQ(at(bar, 300), green) << barColumn;  // below half height: inside the bar
+  EXPECT_NE(at(bar, 150), green) << barColumn;  // above it: no bar
+  EXPECT_EQ(at(empty, 100), grey) << DescribeColumn(plot, empty);
   // Three hearts lost put the red marker at the top of the right-hand scale.
-  EXPECT_EQ(at(bar, 60)[0], 206);
+  EXPECT_EQ(at(bar, 60)[0], 206) << barColumn;
 }
 
 }  // namespace
